Fonts ignore changes to the asset search paths. Once a TrueType or bitmap font has been asked for, the answer sticks until reset(): a missing font stays missing after its folder is added, and a found one keeps coming from the old folder. Requests should follow the current search paths, including when a font is no longer reachable. Pointers already handed out must stay valid until reset(). When a missing TrueType font turns up at a later request, the generation number should move so labels lay out again. One TrueType file reached by two paths should be one face.

Both font caches are keyed by the path the caller passes. In face() the key is the pair of path and faceIndex, and resolve() runs only when that key is absent from faces_. In bitmapFont() the key is the path alone. The answer to a request is therefore fixed the first time it is made, although a relative path only means something together with the search paths of that moment.

The clearest case is a missing font. Suppose the only search path is "base/", and a label asks for "fonts/a.ttf" with face index 0 while base/fonts/a.ttf does not exist. Today face() logs "Font Cant Find - fonts/a.ttf" and stores null under ("fonts/a.ttf", 0). If "update/" is then added and update/fonts/a.ttf exists, the next request finds the null entry and returns it without looking again. Only reset() helps, and that also destroys every face the labels hold.

The same keys cause a second problem. With "/game/" as a search path, "fonts/a.ttf" and "/game/fonts/a.ttf" are one file, but they give two keys and two FontFace objects. chain() removes duplicates by comparing pointers, and its comment rests on face() returning one object per path and index. A content font that is also a fallback, only spelled differently, therefore enters the chain twice, and its glyphs are probably rasterised twice.

I want the key for an opened face to be the full path plus the face index. When the search paths lead to another file, the key differs and that file is opened as a new face. The old face stays in faces_ under its own full path, so a FontFace pointer held by a label remains valid. Two spellings that resolve to the same string now meet in one entry. In the "/game/" example both requests return the same pointer, and the chain holds the face once.

The obvious alternative is to clear both maps whenever the search paths change. That is short, but it destroys faces and bitmap fonts that labels still point to. The comment on reset() already warns that such pointers must not be used afterwards, and a change of search paths gives labels no such warning. Old faces cost some memory until reset(), which I accept because search paths probably change only a few times in a run.

Keying by full path means resolving on every call, and chain() makes three face() calls. Rich text asks for a chain per element, so searching the disk each time would be wasteful. Assets offers searchPathsGeneration() for this purpose: its answers may be kept until that number changes. I put a small map from path to full path in front of fullPath() and empty it when the number differs. Empty answers are kept too, so a missing font is not searched for on every layout.

That map can live at file scope, because it describes Assets::shared(), of which the process has one. It must not make a library remember more than it does now, though. reset() has to empty it, since it currently makes the next request search again. A newly constructed FontLibrary also starts with no remembered failures today, so the constructor empties the map as well. Emptying it is always safe: other libraries only resolve their paths once more.

A missing font has no full path, so its null entry stays under the requested path, and the message is logged only when that entry is new. Returning the entry's value, rather than a plain null, matters for an absolute path: if its file was opened and later deleted, the key is the same and the open face is still returned. An absolute path that was missing keeps its null until reset(), which is reasonable because the search paths have no say in it.

In the "update/" example, the next request resolves to "update/fonts/a.ttf", finds the null entry under ("fonts/a.ttf", 0), erases it and raises generation_ by one. RichText compares the generation it stored with the current one and lays out again when they differ, so text that fell back can pick up the font. The entry is erased first, so the number moves once per missed request and cannot keep labels laying out forever. If the font goes missing again later, the message is logged again, which seems right to me.

This has a limit. The library learns of a new search path only when somebody asks for a font, and the number moves only for a font that was missing before. A label whose font moved from one folder to another keeps its valid old face until it asks again. Moving the number for that case too would need a record per library of where each path led, and I do not think it is worth it here.

Bitmap fonts need a slightly different key. BitmapFont::load() makes the page paths relative to the folder of the .fnt file, so the page names probably depend on the spelling passed in. Sharing one object between spellings could hand a caller page names it does not expect. I therefore join the requested path and the full path in the key and still call load() with the requested path. A font that is still missing after a change of search paths has the same key as before, so load() does not run and log a second time.

Tests should pin down a few things. A font that is missing, then reachable through an added search path, must open, and generation() must rise by exactly one for it. A font present in two folders must come from the one the new search paths put first, while the earlier pointer still answers path() with the old file. A font whose folder is removed must come back null. Two spellings of one file must return equal pointers and appear once in chain(). Repeated requests for a missing font must log one line, and the first and third of these cases deserve a bitmap counterpart, without the generation check.

@@ -1,5 +1,10 @@
 // Face and bitmap-font caches and the fallback chain.
 #include "engine/text/FontLibrary.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,6 +14,39 @@
 #include "engine/text/GlyphTextures.h"
 
 namespace engine {
+
+namespace {
+
+// Where Assets finds each font, kept so that layouts do not search the disk for the same fonts over
+// and over. There is one for the process, as there is one Assets::shared(). An answer, also that a
+// font is missing, holds until the search paths change or clear().
+class FontPaths {
+ public:
+  static FontPaths& shared() {
+    static FontPaths paths;
+    return paths;
+  }
+
+  // Empty when the file exists nowhere.
+  const std::string& find(const std::string& path) {
+    const Assets& assets = Assets::shared();
+    if (generation_ != assets.searchPathsGeneration()) {
+      found_.clear();
+      generation_ = assets.searchPathsGeneration();
+    }
+    auto it = found_.find(path);
+    if (it == found_.end()) it = found_.emplace(path, assets.fullPath(path)).first;
+    return it->second;
+  }
+
+  void clear() { found_.clear(); }
+
+ private:
+  std::map<std::string, std::string> found_;
+  uint64_t generation_ = 0;  // of the search paths that found_ was filled from
+};
+
+}  // namespace
 
 FontLibrary& FontLibrary::shared() {
   static FontLibrary library;
@@ -21,6 +59,8 @@
   // work.
   if (FT_Init_FreeType(&library) != 0) log("FreeType cannot start; no TrueType text will show");
   library_ = library;
+  // A new library searches for every font itself, whatever was missing before it existed.
+  FontPaths::shared().clear();
 }
 
 FontLibrary::~FontLibrary() {
@@ -30,32 +70,47 @@
 }
 
 std::string FontLibrary::resolve(const std::string& path) const {
-  return Assets::shared().fullPath(path);
+  return FontPaths::shared().find(path);
 }
 
-// Opens each path and face index once. A failure is cached as null, so a missing font is searched
-// for and logged once, until reset().
+// Opens each file and face index once, whichever path leads to it. Faces are kept by full path: when
+// the search paths change, a path may lead to another face, and the earlier one stays open for those
+// who hold it. A file that cannot be opened is cached as null until reset().
 FontFace* FontLibrary::face(const std::string& path, int faceIndex) {
   if (path.empty() || library_ == nullptr) return nullptr;
-  const auto key = std::make_pair(path, faceIndex);
+  const auto asked = std::make_pair(path, faceIndex);
+  const std::string full = resolve(path);
+  if (full.empty()) {
+    // A missing font has no full path, so its null is kept under the path asked for; it is logged
+    // only when that entry is new.
+    const auto [entry, added] = faces_.emplace(asked, nullptr);
+    if (added) log("Font Cant Find - %s", path.c_str());
+    return entry->second.get();
+  }
+  if (full != path) {
+    const auto missed = faces_.find(asked);
+    if (missed != faces_.end() && missed->second == nullptr) {
+      // The font was missing before and has turned up, so chains built without it are out of date.
+      faces_.erase(missed);
+      ++generation_;
+    }
+  }
+  const auto key = std::make_pair(full, faceIndex);
   auto it = faces_.find(key);
   if (it == faces_.end()) {
-    std::unique_ptr<FontFace> opened;
-    const std::string full = resolve(path);
-    if (full.empty()) {
-      log("Font Cant Find - %s", path.c_str());
-    } else {
-      opened = FontFace::open(static_cast<FT_Library>(library_), full, faceIndex);
-    }
+    auto opened = FontFace::open(static_cast<FT_Library>(library_), full, faceIndex);
     it = faces_.emplace(key, std::move(opened)).first;
   }
   return it->second.get();
 }
 
 const BitmapFont* FontLibrary::bitmapFont(const std::string& path) {
-  auto it = bitmapFonts_.find(path);
+  // The key holds the file the path leads to now, so changed search paths load the font anew and
+  // leave the earlier one to its holders. It holds the path too, as page paths follow from it.
+  const std::string key = path + '\n' + resolve(path);
+  auto it = bitmapFonts_.find(key);
   // A font that failed to load is remembered as null as well.
-  if (it == bitmapFonts_.end()) it = bitmapFonts_.emplace(path, BitmapFont::load(path)).first;
+  if (it == bitmapFonts_.end()) it = bitmapFonts_.emplace(key, BitmapFont::load(path)).first;
   return it->second.get();
 }
 
@@ -73,7 +128,7 @@
   const auto add = [&chain](FontFace* face) {
     if (face == nullptr) return;
     for (FontFace* present : chain) {
-      // Comparing pointers is enough, as face() returns the same object for the same path and
+      // Comparing pointers is enough, as face() returns the same object for the same file and
       // index.
       if (present == face) return;
     }
@@ -104,6 +159,7 @@
   GlyphTextures::shared().clear();  // their atlases go with the faces
   faces_.clear();
   bitmapFonts_.clear();
+  FontPaths::shared().clear();  // missing fonts are searched for again
   fallback_ = FallbackFonts();
   language_.clear();
   ++generation_;
